The CLI benchmark gives misleading figures for the kestrova-cli executable. Its time includes preparing its start directory. It posts only the first 2,000 notes, yet the only service figure beside it is for all 10,000. The service's time also includes closing its database, while the post command's does not. Nothing checks that the ways posted the same notes.

Time just the posting for the service and the command, and the whole process without its preparation. Give the executable a service figure on the same 2,000 notes, and print each time relative to the service's. End with exit code 1 when journal row counts differ.

The purpose of this benchmark is a comparison: how much slower the command line is than the note-posting service it probably calls underneath. A comparison is only worth something when both sides do the same work and the timer covers the same part of it. The present `main` breaks this in three places, and it also never checks that the work was the same.

The clearest fault is in the executable's measurement. `timer.restart()` runs first, and then `cli.start` receives `startDirectory(u"process"_s)` as one of its arguments. The arguments are evaluated before the process is started, so everything `startDirectory` does falls inside the timed span. It probably makes a directory and copies a database file into it, so the cost grows with the size of that file. None of it belongs to kestrova-cli.

The service has a quieter fault. Its `serviceSeconds` is read after the block that owns `db` has ended, so destroying the connection is part of the service's time. The command's `commandSeconds` is read directly after `cli::RunPost` returns, while its `db` is still open. The two figures printed one under the other therefore end at different points. Closing an SQLite connection may be cheap or may flush something, and I do not want to have to guess which it is.

The third fault is the missing counterpart. The executable runs on the real clock and posts 2,000 notes, because a day has a limited supply of note numbers. The service is timed on `kNotes` only. A reader who wants the overhead of the whole process has to compare a rate over 2,000 notes with a rate over 10,000. Posting into a journal that has grown five times as long may well run at another speed, so that quotient mixes two effects.

An example with assumed values shows the first and third points together. Say the 2,000 notes hold 8,000 lines, the preparation takes 1.5 s and the process itself 10 s. The present lines print 11.50 s and 696 lines/s, with nothing on the same notes to hold them against. With the directory prepared beforehand the line reads 10.00 s and 800 lines/s. If the service needs 8 s for the same 2,000 notes, the line also ends in 1.25 x service, which is the number this benchmark exists to give.

I could get the missing figure by taking a lap time inside the long service run when it reaches note 2,000. That saves a run, but it leaves no database holding just those 2,000 notes, and I need one to check the executable's result. So the service runs a second time, in a start directory of its own. The cost is a longer benchmark, by roughly a fifth of the first service run, and I accept that for a program that is started by hand or by a script.

Since the service is now measured twice, its block becomes a function, `postThroughService`, which takes the start directory, the notes and how many of them to post. It returns `Result<double>`, so a refusal still reaches `main` as a message and `main` still returns 1. The text "the service refused a note: " stays as it is. The function starts the timer after the file is open and computes the seconds in its return expression, before its locals are destroyed, so opening and closing are both outside. That matches how the command is timed.

The command and the executable stay inline in `main`, because each of them runs once and a function for each would only move code around. The command's start directory does move out of the inner block, because I need its path after the block has closed the database. One detail follows from the new function: the shared `timer` in `main` is no longer started by the service. `QElapsedTimer::restart` must not be called on a timer that was never started, so the command's measurement now uses `start`. The executable's measurement comes later and can keep `restart`.

For the check that the work was the same, the file already has `journalRows`, which counts the journal of a start directory and gives -1 when it cannot. As long as the start directories begin with the same database, comparing the counts after posting is enough, and no count beforehand is needed. `sameJournal` does this: the command is held against the service's run on all the notes, and the executable against the service's run on the first 2,000. A count of -1 never passes, even if both sides give it.

An exit code alone does not cover this. Suppose the executable silently left out some notes and ended with code 0, and its journal held 7,990 rows where the service's held 8,010. The present lines print a flattering rate and return 0. The new ones write "kestrova-cli post left 7990 journal rows, the service 8010" to standard error and return 1 before any rates are printed. An executable that posts nothing at all is caught the same way.

I considered comparing more than counts, such as note numbers or dates, but those differ for a good reason. The service runs on `SteppingClock`, which moves with every reading, while the executable uses the real clock. Stored numbers and dates would therefore disagree between two correct runs. The row count depends only on the notes and their lines, so it is the comparison that holds across all three ways.

The counting opens the database file again, so it must happen when the posting connection is gone. For the service that is guaranteed by the function's return, for the command by the end of its block, and for the executable by the process having finished. All counts are taken outside the timed spans, so a long journal does not distort the results.

The output changes in a way its readers will notice. The existing labels keep their wording and their column, the 2,000-note section gains a service line, and each result line ends with its time as a multiple of the service's on the same notes. The service's own lines show 1.00 x, which makes the reference explicit. A script that reads these lines by position from the left still finds seconds and lines per second where they were, but one that expects exactly one service line would have to be checked.

There is no unit test for a benchmark like this, so the checks built into the run have to do that job. What I would try by hand is a normal run, which should end with 0 and print four result-bearing columns of text and figures consistently for four lines. I would also try a run where the file handed to the executable lacks one note, which should end with 1 and the journal message. The comment at the head of the file also has to mention the second service run and the new way of failing, because it describes what each way posts.

@@ -7,7 +7,10 @@
 // so 10,000 notes cannot all be saved in one day: the service and the
 // command's own code (`RunPost`, what the executable runs) are given a
 // clock that moves a minute each time it is read. The executable itself,
-// on the real clock, posts the first 2,000 notes (within one day's numbers).
+// on the real clock, posts the first 2,000 notes (within one day's numbers),
+// and the service posts the same 2,000 on a copy of its own, to compare it
+// with. A way that leaves another number of journal rows than the service
+// did with the same notes ends the run with exit code 1.
 
 #include "BenchSupport.h"
 
@@ -143,6 +146,47 @@
     return rows ? rows->toLongLong() : -1;
 }
 
+// Posts the first `count` notes through the service and returns the seconds
+// it took. Opening and closing the database are not timed, as they are not
+// for the command.
+Result<double> postThroughService(const QString& home, const std::vector<PlannedNote>& notes, int count)
+{
+    QString error;
+    auto db = OpenFile(home + u"/Data/LibDB.mdb"_s, &error);
+    if (!db)
+        return Status::failure(error);
+    SteppingClock clock;
+    NotePoster poster(*db, clock);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const PlannedNote& n = notes[static_cast<size_t>(i)];
+        if (auto number = poster.post(n.kind, n.header, n.lines, kAdministratorName); !number)
+            return Status::failure(u"the service refused a note: "_s + number.message());
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether a way left as many journal rows as the service did with the same
+// notes (every copy starts with the same rows); says so when it did not.
+bool sameJournal(const char* way, const QString& home, const QString& serviceHome)
+{
+    const qlonglong rows = journalRows(home);
+    const qlonglong serviceRows = journalRows(serviceHome);
+    if (rows >= 0 && rows == serviceRows)
+        return true;
+    std::fprintf(stderr, "%s left %lld journal rows, the service %lld\n", way, rows, serviceRows);
+    return false;
+}
+
+// One line of the results: the time and the rate of a way, and its time as
+// a multiple of the service's on the same notes.
+void printWay(const char* way, double seconds, qint64 lines, double serviceSeconds)
+{
+    std::printf("  %-46s%8.2f s  %8.0f lines/s  %6.2f x service\n", way, seconds, double(lines) / seconds,
+                seconds / serviceSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -173,30 +217,18 @@
     // The service.
     const QString serviceHome = startDirectory(u"service"_s);
     std::printf("journal rows before: %lld\n", journalRows(serviceHome));
-    {
-        QString error;
-        auto db = OpenFile(serviceHome + u"/Data/LibDB.mdb"_s, &error);
-        if (!db) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        SteppingClock clock;
-        NotePoster poster(*db, clock);
-        timer.start();
-        for (const PlannedNote& n : notes)
-            if (auto number = poster.post(n.kind, n.header, n.lines, kAdministratorName); !number) {
-                std::fprintf(stderr, "the service refused a note: %s\n", qPrintable(number.message()));
-                return 1;
-            }
-    }
-    const double serviceSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto serviceSeconds = postThroughService(serviceHome, notes, kNotes);
+    if (!serviceSeconds) {
+        std::fprintf(stderr, "%s\n", qPrintable(serviceSeconds.message()));
+        return 1;
+    }
 
     // The command's code on the file of 10,000 notes: JSON read, checks, posting.
+    const QString commandHome = startDirectory(u"command"_s);
     double commandSeconds = 0;
     {
         QString error;
-        const QString home = startDirectory(u"command"_s);
-        auto db = OpenFile(home + u"/Data/LibDB.mdb"_s, &error);
+        auto db = OpenFile(commandHome + u"/Data/LibDB.mdb"_s, &error);
         if (!db) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -206,8 +238,8 @@
         QString messages;
         QTextStream out(&printed);
         QTextStream err(&messages);
-        cli::CliContext context{home, *db, clock, out, err};
-        timer.restart();
+        cli::CliContext context{commandHome, *db, clock, out, err};
+        timer.start();
         const int code = cli::RunPost(context, {path});
         commandSeconds = double(timer.nsecsElapsed()) / 1e9;
         if (code != cli::kDone) {
@@ -219,11 +251,24 @@
         }
     }
 
-    // The executable, as a separate process, on the first 2,000 notes.
+    if (!sameJournal("the post command", commandHome, serviceHome))
+        return 1;
+
+    // The service again, on the first 2,000 notes alone: what the executable is compared with.
+    const QString firstNotesHome = startDirectory(u"service-2000"_s);
+    const auto firstNotesSeconds = postThroughService(firstNotesHome, notes, kProcessNotes);
+    if (!firstNotesSeconds) {
+        std::fprintf(stderr, "%s\n", qPrintable(firstNotesSeconds.message()));
+        return 1;
+    }
+
+    // The executable, as a separate process, on the same 2,000 notes. Its
+    // start directory is made before the timer starts.
+    const QString processHome = startDirectory(u"process"_s);
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     timer.restart();
-    cli.start(QStringLiteral(KESTROVA_CLI), {u"--home"_s, startDirectory(u"process"_s), u"post"_s, processPath});
+    cli.start(QStringLiteral(KESTROVA_CLI), {u"--home"_s, processHome, u"post"_s, processPath});
     cli.waitForFinished(-1);
     const double processSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
@@ -232,14 +277,16 @@
         return 1;
     }
 
+    if (!sameJournal("kestrova-cli post", processHome, firstNotesHome))
+        return 1;
+
+    const char* const serviceWay = "NotePoster::post, one note per transaction:";
     std::printf("%d notes, %lld lines, file %lld bytes\n", kNotes, static_cast<long long>(lines),
                 static_cast<long long>(QFile(path).size()));
-    std::printf("  NotePoster::post, one note per transaction:   %8.2f s  %8.0f lines/s\n", serviceSeconds,
-                double(lines) / serviceSeconds);
-    std::printf("  post command (RunPost) on the file:           %8.2f s  %8.0f lines/s\n", commandSeconds,
-                double(lines) / commandSeconds);
+    printWay(serviceWay, serviceSeconds.value(), lines, serviceSeconds.value());
+    printWay("post command (RunPost) on the file:", commandSeconds, lines, serviceSeconds.value());
     std::printf("%d notes, %lld lines:\n", kProcessNotes, static_cast<long long>(processLines));
-    std::printf("  kestrova-cli post FILE, the whole process:    %8.2f s  %8.0f lines/s\n", processSeconds,
-                double(processLines) / processSeconds);
+    printWay(serviceWay, firstNotesSeconds.value(), processLines, firstNotesSeconds.value());
+    printWay("kestrova-cli post FILE, the whole process:", processSeconds, processLines, firstNotesSeconds.value());
     return 0;
 }
